When loading an animation part, an animation or a whole package fails partway, the object is left holding pieces of the broken input. A part keeps the name, header words and key type it read before the error, and an animation keeps the broken block's name and info word. A package keeps its tag, so it still counts as loaded and can be saved as an empty package over a good file. After a failed load, a part or animation should keep the descriptive values it had before, and a package should be as if never loaded. Successful loads and error messages stay the same.

The cause is the same at the part and animation levels: values go into the object as soon as they are decoded, while checks that can still fail come later. The `catch` blocks free the children that were built, but they do not undo those assignments. What is left is a mixture of an emptied object and a description taken from input that was rejected.

In `TModelPartAnim::LoadBody` the assignments start right after the ANIM chunk is accepted. `LongHeader`, `Name`, `word32`, `word36` and the words at 40 and 44 are stored before the key chunk is even looked at. `KeyType` is then set from `Key.Tag` before the test that there is a payload and before the test that the tag starts with K. The comment in `LoadFromStream` admits this, saying that header fields already read keep their new values.

Take a part named "leg" with `KeyType` "KRT0" and `LongHeader` 1. It is given a block whose ANIM chunk has size 0x2C, the name "arm" and a count of 2, followed by a key chunk tagged "ABCD" with a payload of 40 bytes. The present lines raise `kKeyData` and leave the part named "arm", with `LongHeader` 0, both long words at 0xFFFFFFFF and `KeyType` "ABCD". That key type is the worst of these leftovers, because frames added afterwards cannot be laid out with it and a later save would probably be refused.

With the new lines the same block raises the same `kKeyData`, but the part is still "leg" with "KRT0", `LongHeader` 1 and its old long words. Its frames are still gone, which matches the declared contract that a failed load frees them. I do not want to bring the old frames back, since callers are told otherwise.

For the part I decode the ANIM header into a small local structure, `TPartHeader`, and store it in the part only once everything else has succeeded. `ReadPartHeader` does the decoding, with the same size test and the same offsets as before. `StoreIn` copies the fields across. The words that a layout lacks start at 0xFFFFFFFF in the structure, so a 0x2C header still gives that value for `long40` and `long44`, and a 0x30 header still gives it for `short40`.

The obvious alternative is to take copies of the old fields in `LoadFromStream` and put them back in the `catch`. That means listing eight fields twice, and it leaves a period in which the part holds values that nobody has verified. Reading first and storing last needs one list of header fields, and it makes the order of events in `LoadBody` carry the guarantee. Loading into a temporary part and moving its contents over is also possible, but each frame is created with a pointer to its part, so the frames would have to be bound again.

The branch for a part without frames needs the same care. It takes the key tag first and only then checks that the chunk's size fits in what remains of the stream. If a header declares 0 frames and is followed by a "KRT0" chunk claiming 500 bytes when 10 remain, the present lines raise `kPartData` after having changed `KeyType`. I move the assignment below the check and the seek, and store the header just before the `return`. When no key chunk follows, the position goes back as it does now and `KeyType` is left alone, so that successful case does not change.

For a part with frames, the layout now has to come from `Key.Tag` rather than from `KeyType`, because the member still holds the old type at that point. The order of the checks stays the same: payload first, then the leading K, then the layout characters. An input with two faults therefore reports the same message as today. `KeyType` and the header are stored after the frame loop, so even an allocation failure while frames are being built leaves the old description in place.

`TModelAnim::LoadBody` has the same weakness over a longer stretch. It sets `Name` from the NAME chunk and `InfoWord` from INFO, and only then reads the parts. An animation "walk" loaded from a block named "jump" that announces 3 parts and is cut off in the second one ends up with no parts but named "jump". I keep both values in locals and assign them after the part loop, so the animation in this example stays "walk" with its own info word.

The package level calls for a different result. `Tag` and `Name` are taken before the animations are read, and the `catch` around the load only calls `Clear` and rethrows, so a truncated package leaves `Tag` as "ANPK". `Tag` is also what decides whether a pack may be saved: `SaveToFile` is meant to refuse a pack that was never loaded, and `SaveToStream` writes nothing unless the tag is "ANPK".

Giving the pack its previous tag back would not solve that. A pack that loaded well once and then failed on a second load has lost its animations, yet its old "ANPK" tag would still let it be saved over a good file as an empty package. The declaration says that a failed load leaves the pack empty and that `Tag` is empty for a pack never loaded, so I clear `Tag` and `Name` in the `catch`. `Modified` keeps its present rule, and the comment about it stays correct.

For example, a package named "run" that announces 2 animations and ends after the first now leaves `Tag` and `Name` empty, where today they read "ANPK" and "run". One consequence is visible to callers: code that ignores the error, adds animations to the pack and saves it is now refused. I think that is right, because such a pack no longer stands for any file that was read. The main program adds animations through `AddAnim`, and whether it ever does so after a failed load still has to be checked, though it probably discards the pack.

Parts read as children of an animation are fresh objects that disappear when the load fails, so the leftovers matter mainly for direct calls to `LoadFromStream` on a part or an animation. The new order in `LoadBody` serves both routes without a special case. A successful load ends with the same field values as before, because only the moment of assignment moves. The comment in the part's `LoadFromStream` becomes false, so it has to state the new rule.

Tests should start from a part with distinctive values and fail it at several points: a wrong header size, a key tag without K, a key payload too short for the count, and an oversized key chunk after a count of 0. After each one the frames should be gone and the fields unchanged. An animation cut off inside its second part should keep its name and `InfoWord`. A pack that fails after an earlier good load should have an empty `Tag`, and saving it should raise the error and leave an existing file as it was. Successful loads with both header sizes should also be pinned, so that the defaults of 0xFFFFFFFF cannot drift.

@@ -136,6 +136,53 @@
 }
 
 bool IsZero(const D3DXQUATERNION& Q) { return Q.x == 0 && Q.y == 0 && Q.z == 0 && Q.w == 0; }
+
+// The ANIM header of a part, held apart from the part until its whole block has been read, so that
+// a block that fails later leaves the part's own fields alone.
+struct TPartHeader {
+  int32_t Declared = 0;  // key frames the header counts
+  std::string Name;
+  uint32_t word32 = 0;
+  uint32_t word36 = 0;
+  // The words that the layout lacks stay 0xFFFFFFFF.
+  uint32_t short40 = 0xFFFFFFFF;
+  uint32_t long40 = 0xFFFFFFFF;
+  uint32_t long44 = 0xFFFFFFFF;
+  uint8_t LongHeader = 0;
+
+  void StoreIn(TModelPartAnim& Part) const {
+    Part.Name = Name;
+    Part.word32 = word32;
+    Part.word36 = word36;
+    Part.short40 = short40;
+    Part.long40 = long40;
+    Part.long44 = long44;
+    Part.LongHeader = LongHeader;
+  }
+};
+
+// Decodes an ANIM chunk that has its payload.
+TPartHeader ReadPartHeader(const TIFPChunk& Anim) {
+  TPartHeader R;
+  // A 0x2C header has one word at 40; a 0x30 one has two, at 40 and 44.
+  if (Anim.Size == 0x2C) R.LongHeader = 0;
+  else if (Anim.Size == 0x30) R.LongHeader = 1;
+  else Fail(kPartHeaderSize);
+
+  const TByteView H(Anim.Payload);
+  // The name is at most 28 bytes, ending at the first zero.
+  R.Name = std::string(H.Data(), std::find(H.Data(), H.Data() + 28, uint8_t(0)));
+  R.Declared = H.I32(28);
+  R.word32 = H.U32(32);
+  R.word36 = H.U32(36);
+  if (R.LongHeader) {
+    R.long40 = H.U32(40);
+    R.long44 = H.U32(44);
+  } else {
+    R.short40 = H.U32(40);
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -304,8 +351,8 @@
 int32_t TModelPartAnim::FrameSize() const { return LayoutSize(KeyLayout(KeyType)); }
 
 void TModelPartAnim::LoadFromStream(TStream& Stream) {
-  // The budget counts from this part's start. On failure the frames are dropped, but header fields
-  // already read keep their new values.
+  // The budget counts from this part's start. On failure the frames are dropped, while KeyType and
+  // the header fields keep the values they had before the call.
   TIFPLoadBudget Budget(Stream);
   try {
     LoadBody(Stream, Budget);
@@ -323,26 +370,9 @@
   const TIFPChunk Anim = ReadIFPChunk(Stream, true);
   if (!SameTag(Anim.Tag, "ANIM")) Fail(kAnimExpected);
   if (!Anim.HasPayload) Fail(kPartHeader);
-  // A 0x2C header has one word at 40; a 0x30 one has two, at 40 and 44. The fields the layout
-  // lacks are set to 0xFFFFFFFF.
-  if (Anim.Size == 0x2C) LongHeader = 0;
-  else if (Anim.Size == 0x30) LongHeader = 1;
-  else Fail(kPartHeaderSize);
-
-  const TByteView H(Anim.Payload);
-  const int32_t Declared = H.I32(28);
-  // The name is at most 28 bytes, ending at the first zero.
-  Name = std::string(H.Data(), std::find(H.Data(), H.Data() + 28, uint8_t(0)));
-  word32 = H.U32(32);
-  word36 = H.U32(36);
-  if (LongHeader) {
-    long40 = H.U32(40);
-    long44 = H.U32(44);
-    short40 = 0xFFFFFFFF;
-  } else {
-    short40 = H.U32(40);
-    long40 = long44 = 0xFFFFFFFF;
-  }
+  // Stored in the part only where the load succeeds.
+  const TPartHeader Header = ReadPartHeader(Anim);
+  const int32_t Declared = Header.Declared;
 
   if (Declared <= 0) {
     // No frames. A key chunk header may still follow (with no frames after
@@ -350,22 +380,23 @@
     const int64_t Back = Stream.GetPosition();
     const TIFPChunk Key = ReadIFPChunk(Stream, false);
     if (StartsWithK(Key.Tag)) {
-      KeyType = Key.Tag;
       // A key chunk whose size runs past the end fails; otherwise its payload is skipped.
       if (int64_t(Key.Size) > Stream.Remaining()) Fail(kPartData);
       Stream.Seek(Key.Size, soCurrent);
+      KeyType = Key.Tag;
     } else {
       // Back is taken before ReadIFPChunk aligns, so the stream returns exactly where it stood.
       Stream.SetPosition(Back);
     }
+    Header.StoreIn(*this);
     return;
   }
 
   const TIFPChunk Key = ReadIFPChunk(Stream, true);
-  KeyType = Key.Tag;
   if (!Key.HasPayload) Fail(kPartData);
-  if (!StartsWithK(KeyType)) Fail(kKeyData);
-  const std::vector<TComp> Layout = KeyLayout(KeyType);
+  if (!StartsWithK(Key.Tag)) Fail(kKeyData);
+  // From the tag just read: KeyType still holds the part's old type here.
+  const std::vector<TComp> Layout = KeyLayout(Key.Tag);
   const int64_t Size = LayoutSize(Layout);
   // Computed in 64 bits, which cannot overflow for any int32 count. The payload must hold every
   // frame, and extra bytes are ignored: 3 frames of "KRT0" need 96 bytes.
@@ -398,6 +429,9 @@
     Frames.push_back(std::move(F));
     ++FrameCount;
   }
+  // Nothing can fail on the input any more, so the part takes its new description.
+  KeyType = Key.Tag;
+  Header.StoreIn(*this);
 }
 
 int32_t TModelPartAnim::SaveToStream(TStream& Stream) {
@@ -485,14 +519,15 @@
   const TIFPChunk NameChunk = ReadIFPChunk(Stream, true);
   if (!SameTag(NameChunk.Tag, "NAME")) Fail(kNameExpected);
   if (!NameChunk.HasPayload) Fail(kModelName);
-  Name = CStrAt(NameChunk.Payload, 0);
+  // The name and the info word wait in locals until the parts are read.
+  std::string NewName = CStrAt(NameChunk.Payload, 0);
   const TIFPChunk Dgan = ReadIFPChunk(Stream, false);
   if (!SameTag(Dgan.Tag, "DGAN")) Fail(kDganExpected);
   const TIFPChunk Info = ReadIFPChunk(Stream, true);
   if (!SameTag(Info.Tag, "INFO")) Fail(kInfoExpected);
   if (!Info.HasPayload || Info.Payload.size() < 8) Fail(kModelHeader);
   const int32_t PartCount = TByteView(Info.Payload).I32(0);
-  InfoWord = TByteView(Info.Payload).U32(4);
+  const uint32_t NewInfoWord = TByteView(Info.Payload).U32(4);
   // Each part takes bytes of the stream, so the count cannot outrun the file.
   for (int32_t I = 0; I < PartCount; ++I) {
     auto P = std::make_unique<TModelPartAnim>("");
@@ -502,6 +537,9 @@
     Parts.push_back(std::move(P));
     ++Count;
   }
+  // A load that failed above leaves the animation its old name and info word.
+  Name = std::move(NewName);
+  InfoWord = NewInfoWord;
 }
 
 int32_t TModelAnim::SaveToStream(TStream& Stream) {
@@ -617,6 +655,10 @@
     }
   } catch (...) {
     Clear();
+    // Tag and Name are taken before the animations are read. Without a Tag the pack counts as never
+    // loaded, so it cannot be saved as an empty package over a good file.
+    Tag.clear();
+    Name.clear();
     throw;
   }
   // Modified is cleared only on success; a failed load leaves it as it was.
